The test recorder logs an action sheet's clicks but drops its dismissal calls, so a sheet that never told its delegate it was going away would still pass. Record sheet dismissals as alert dismissals are recorded, and check them when the stacked sheet is answered.

Recorder implements both AlertViewDelegate and ActionSheetDelegate, but it overrides willDismissWithButtonIndex and didDismissWithButtonIndex for AlertView only. The using declarations keep the ActionSheet overloads visible, and those overloads are the empty bodies in ActionSheetDelegate. A sheet's dismissal calls therefore vanish, and the stacking test can expect only the click. If ActionSheet stopped forwarding its dismissal notifications, that expectation would still hold.

The contract in Alert.h is the same for both kinds: a pressed button gives clickedButtonAtIndex, then willDismiss and didDismiss with the same index. ActionSheet has its own notifyWillDismiss and notifyDidDismiss overrides and its own delegate type, so the alert checks do not cover that path. I override the two ActionSheet overloads in Recorder and route them through add with the same words as for alerts. Once Recorder declares both overloads of each name, nothing is hidden, so the using declarations and the comments explaining them have no purpose and go. A separate recorder for sheets would also work, but it would lose the single list that keeps the order of calls across alerts and sheets.

In the stacking test the sheet has tag 5 and "Camera" is button 0. Answering "Camera" leaves calls holding just "click #5 0" with the present recorder. With the new overrides it holds "click #5 0", "willDismiss #5 0" and "didDismiss #5 0", in that order. The old one-element expectation would then fail, so it has to become the full sequence, and its comment has to change too.

Comparing the whole vector pins down the order, the index and the tag, and it also shows that the alert titled "First" logs nothing while it is still open. Alerts go through the same overrides as before, so their entries keep their text. A sheet that the app dismisses itself is a separate case, which this expectation does not exercise.

@@ -13,19 +13,17 @@
 using testing::UiTestEnvironment;
 
 // Logs calls from both delegate interfaces into one list, as kind, tag and index, so "click #7 1"
-// is button 1 of the alert tagged 7. Declaring the AlertView dismissal overloads would hide the
-// ActionSheet ones of the same name, hence the using lines. Sheets therefore log their clicks but
-// not their dismissals.
+// is button 1 of the alert or sheet tagged 7. Clicks and dismissals read the same for both kinds,
+// so a test tells an alert from a sheet by its tag.
 struct Recorder : AlertViewDelegate, ActionSheetDelegate {
-    // The action sheet's dismissal calls stay as the delegate has them.
-    using ActionSheetDelegate::didDismissWithButtonIndex;
-    using ActionSheetDelegate::willDismissWithButtonIndex;
     // Shared by all alerts given this recorder, so the order of calls across them is kept as well.
     std::vector<std::string> calls;
     void clickedButtonAtIndex(AlertView& a, int i) override { add("click", a.tag(), i); }
     void willDismissWithButtonIndex(AlertView& a, int i) override { add("willDismiss", a.tag(), i); }
     void didDismissWithButtonIndex(AlertView& a, int i) override { add("didDismiss", a.tag(), i); }
     void clickedButtonAtIndex(ActionSheet& a, int i) override { add("click", a.tag(), i); }
+    void willDismissWithButtonIndex(ActionSheet& a, int i) override { add("willDismiss", a.tag(), i); }
+    void didDismissWithButtonIndex(ActionSheet& a, int i) override { add("didDismiss", a.tag(), i); }
     void add(const char* what, int tag, int index) {
         calls.push_back(std::string(what) + " #" + std::to_string(tag) + " " + std::to_string(index));
     }
@@ -137,9 +135,10 @@
     ASSERT_TRUE(testing::answerAlert("Camera"));
     // Answering the sheet uncovers the alert shown before it.
     EXPECT_EQ(testing::frontmostAlert()->title, "First");
-    // Only the click appears, since the recorder leaves a sheet's dismissal calls alone. "Camera"
-    // is button 0 because there is no destructive button ahead of it.
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"click #5 0"}));
+    // The sheet reports its click and then both dismissal calls, as an alert does. All three carry
+    // index 0 because "Camera" has no destructive button ahead of it. The alert underneath logs
+    // nothing, since it is still open.
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"click #5 0", "willDismiss #5 0", "didDismiss #5 0"}));
     // The remaining alert has a single button, so index 3 matches nothing and the kit reports
     // failure.
     EXPECT_FALSE(testing::answerAlert(3));
